The window display keeps the frame rate of the display it started on, even when its picture later ends up on a display with a different refresh rate. Presents should follow the picture's current display, so a faster monitor is used fully and a slower one is not overdriven.

PacedWait takes its frame period in its constructor, and its interface offers no way to alter the period afterwards. ReopenPicture gives the picture a new window after its display went away. It renews the idle inhibitor, the black windows and direct drawing, but it leaves pacing_ alone. NoteWindowEvent has no case for a window that the desktop moves to another display either. In both situations the period measured for the earlier display stays in force.

The period comes from dividing 1'000'000'000 by the refresh rate. A picture that starts at 60 Hz has a period of 16666666 ns. If it is reopened on a 144 Hz display, presents are still spaced for 60 Hz today; afterwards the period becomes 6944444 ns. In the opposite direction, a 144 Hz start followed by a 60 Hz display currently allows more than two presents per refresh, and the new period brings that back to one.

I want one small helper that asks FramePeriodNs for the window's present value and replaces the PacedWait only when the period differs. Replacing it unconditionally would also discard the estimate of what a present costs and the time of the next frame, for no gain when both displays run at the same rate. A setter on PacedWait would keep the estimate, but it would change that class's interface, and a new display probably makes the old estimate doubtful anyway. These events are probably collected while PacedWait::Wait is running, so the object is assigned during its own call. It holds only plain integers, so the assignment itself is safe, and the reset state means that the next frame may come at once.

SDL_WINDOWEVENT_DISPLAY_CHANGED exists only from SDL 2.0.18, so its case needs a version guard; with older headers only the reopening path follows the new rate. The event matters only for the picture's window, because the black windows are not paced. When reopening fails, ReopenPicture should not query a null window, so the call belongs after the new idle inhibitor is made. A test should pin down that a changed rate changes the period, and that an equal rate leaves PresentCostEstimateNs as it was.

@@ -29,6 +29,13 @@
   const int refresh_rate_hz =
       SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefreshRateHz;
   return 1'000'000'000 / refresh_rate_hz;
+}
+
+// Paces by the display that holds `window` now. With an unchanged frame period `pacing` keeps what it has learnt of
+// the cost of a present; with a new one it starts over.
+void FollowRefreshRate(SDL_Window* window, PacedWait& pacing) {
+  const int64_t frame_period_ns = FramePeriodNs(window);
+  if (frame_period_ns != pacing.FramePeriodNs()) pacing = PacedWait(frame_period_ns);
 }
 
 timespec TimespecFromNs(int64_t duration_ns) {
@@ -165,6 +172,12 @@
     case SDL_WINDOWEVENT_EXPOSED:
       note(WindowChange::kExposed);
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The picture is on another display now, which may have another refresh rate.
+      if (picture_window) FollowRefreshRate(picture_.window, pacing_);
+      break;
+#endif
     case SDL_WINDOWEVENT_FOCUS_LOST:
       held_keys_.reset();  // their releases go to another window, or to none of the program's
       break;
@@ -209,6 +222,7 @@
   picture_.canvas->CountPushesInto(options_.counts);
   idle_inhibit_ = std::make_unique<IdleInhibit>(picture_.window, wayland_.get());
   if (idle_held_off) idle_inhibit_->HoldOff();
+  FollowRefreshRate(picture_.window, pacing_);
   black_windows_.OpenAllBut(picture_.display_index);
   StartDirectDrawing();
   input_may_wait_ = true;
